The web-view family tests only play a network on which every Bonjour lookup succeeds and no record is withdrawn or changed. Nothing covers a recorder whose lookup fails at first, one seen on two network interfaces that loses them in turn, one whose record is updated, or one that loses USB while the network still reaches it. These are everyday events for the gallery, and a regression there would go unnoticed. Please cover them. The host's side of a lookup is also written out separately in three tests; it should exist once, and the existing checks should stay as strict as they are.

The family does not resolve Bonjour records itself. It emits `bonjourResolveRequested` or `bonjourResolveRequestedWithPort`, and the host calls `deviceResolved` later. A test that builds a family through `createNovaFamily` and wants a network recorder to arrive therefore has to play the host. Today `networkRecorderGetsACard`, `updaterPerKind` and `failedNetworkUpdateResolvesTheRecorderAgain` each do so with their own lambdas.

The three versions differ in small ways. The first listens only to the signal with a port, remembers that port and answers with the port of its own web server. The second answers the asked port, or 8080 when none is named. The third does the same with 80 and also counts the requests. What they share is that each one passes `true` as the `ok` argument, so a failed lookup never happens in any of them.

That matters because the family has real behaviour behind a failure. The Bonjour manager documents that a failed resolve of a device not yet handed to the family is asked again after `kResolveRetryMs`, which is 1000. If that retry broke, a recorder that was slow to answer its first lookup would be missing from the gallery until its record happened to be offered again, and these tests would still pass.

The second gap is departure. These tests offer records with `deviceAdded` but never call the record versions of `deviceRemoved` or `deviceUpdated`. A Bonjour device keeps one entry per network interface, so a laptop on both cable and Wi-Fi sees the same recorder twice, and it should lose the recorder only when the second entry goes. The grouping test stops once the USB and network devices have merged, so it does not check what happens when one of them leaves.

I start with a small `ResolvingHost` class in the anonymous namespace. It connects to both signals, counts the lookups, remembers the last port asked for, and answers one turn of the event loop later. A `setReachable` switch decides between a good answer and a failed one. I read the switch when the answer is given rather than when the request is made, so a test can change it at any moment and the next answer follows it.

Another way would be a fourth set of lambdas in the failure test, leaving the other three alone. I prefer the shared class, because each new network test needs the same answers, and further copies would drift apart just as the present ones have. I also considered calling `deviceResolved` directly from each test, but then a retry would have nobody to answer it, and the retry is exactly what I want to observe.

Lifetime needs some care. The present lambdas use the family as their context object, yet two of them capture by reference a local, `askedPort` or `resolves`, that is declared after the family and so goes before it. The class captures `this`, so it owns a plain `QObject` as the context for both the connections and the timers. When the host goes out of scope, the connections and any pending answer go with it. Declared after the family, it is destroyed first, and the reference to the family it holds stays valid throughout.

For existing tests the values stay the same. In `updaterPerKind`, a request naming port 80 is answered with 127.0.0.9 and 80 both before and after, and a request without a port still gets 8080. In the failed-update test the count is still taken at the moment of the request, so the comparison with the earlier count plus one means what it meant. `networkRecorderGetsACard` has to answer with the simulated server's port although the family asks for 80, so the host needs a way to override the asked port. That test now also answers a request without a port, using the same server port, which is harmless.

For the failed lookup, I make the host unreachable, offer one record and wait until `lookups()` exceeds 1. With the present style of answer, the first lookup of "nova-1" succeeds and the recorder simply arrives. With an unreachable host, the first answer is a failure, the manager asks again by itself, and at that point there must be no arrival, an empty list and a pending entry for "nova-1". Once the host is reachable, exactly one `deviceArrived` must follow and the pending entry must be gone.

I keep the failure going until the test ends it, instead of failing a fixed number of times. With a single failure, the test would have to look at the pending state within the second before the retry, and a loaded machine could miss that window. For the same reason I do not measure the delay itself. The 10000 millisecond timeout leaves ample room for a retry after 1000.

For interfaces, I offer "nova-1" on interface 2, wait for it to arrive, and then offer it on interface 3. The device should count two interfaces while the family still lists one visible device. Withdrawing interface 2 leaves a count of one and emits no `deviceRemoved`. Withdrawing interface 3 emits the signal once, with the pointer that arrived, and empties the list. Offering the record again must then produce a second arrival, which shows that the manager kept no stale entry.

For an updated record, I change "device name" to "Stage Right" and leave "internal version" out. The Bonjour device documents that keys a record lacks keep their values, so the name must change while the firmware build stays what it was. I compare the build with the value read before the update rather than with a literal, since letter case in the TXT value is not what this test is about. I check the potential device's name only; whether the gallery label follows is a separate question that these headers do not settle.

The USB case needs no host at all, so it uses two `FakeDevice` objects with the same id. This time USB is added first, the opposite order to the grouping test, and must still be primary. When USB goes, the same visible device must remain with the network device as primary. When it is plugged in again, USB answers once more. Only when both are gone may `deviceRemoved` fire.

Several of these tests need to look inside the Bonjour manager, and `bonjourRecordsMatchTheirRelease` already fetches it with a cast of `connectionManagers().at(1)`. I move that into a helper so that the assumption about its position stands in one place, and each caller still checks the result with `QVERIFY`. I include the manager's header directly as well, because the tests now call its members. The opening comment should also say that one stand-in answers for the host, since the tests no longer each do it themselves.

@@ -2,8 +2,9 @@
  * Exercises the web-view device family against fake potential devices, simulated recorders on
  * loopback and on the simulated bus, a firmware HTTP server, and the built plug-in loaded through
  * QPluginLoader. Each test builds its own family under the shared window, either directly or
- * through createNovaFamily. Where the family asks the host to resolve a Bonjour record, the test
- * answers with deviceResolved one turn of the event loop later. Cards and dialogs open as children
+ * through createNovaFamily. Where the family asks the host to resolve a Bonjour record, a
+ * ResolvingHost answers with deviceResolved one turn of the event loop later, with a failure while
+ * the test has made the recorder unreachable. Cards and dialogs open as children
  * of the window, and cleanup deletes any cards still there. The firmware resources directory is
  * set once for the whole run, and the one test that changes it sets it back.
  */
@@ -14,6 +15,7 @@
 #include "framework/contract/devicefirmwareupdater.h"
 #include "framework/contract/tendwellplugin.h"
 #include "plugins/shared/firmwarefilelocator.h"
+#include "plugins/webview/bonjourconnectionmanager.h"
 #include "plugins/webview/bonjourpotentialdevice.h"
 #include "plugins/webview/firmwareupdatecontroller.h"
 #include "plugins/webview/firmwareupdatedialog.h"
@@ -110,6 +112,68 @@
     return {first, second};
 }
 
+// Takes the second connection manager of a family made by createNovaFamily, expecting it to be the
+// Bonjour one. Null otherwise, so callers check it with QVERIFY.
+std::shared_ptr<BonjourConnectionManager> bonjourManagerOf(const NovaFamily& family)
+{
+    return std::dynamic_pointer_cast<BonjourConnectionManager>(family.connectionManagers().at(1));
+}
+
+// The host's part in a Bonjour lookup: answers every resolve request of the family with
+// deviceResolved, one turn of the event loop later. Declare it after the family, so that it is
+// destroyed first and takes its connections and pending answers with it.
+class ResolvingHost
+{
+public:
+    // A request that names no port is answered with servicePort, any other with the port asked for.
+    ResolvingHost(NovaFamily& family, QString address, int servicePort)
+        : m_family(family)
+        , m_address(std::move(address))
+        , m_servicePort(servicePort)
+    {
+        QObject::connect(&family, &Family::bonjourResolveRequested, &m_context,
+                         [this](BonjourInfo info) { lookUp(info, m_servicePort); });
+        QObject::connect(&family, &Family::bonjourResolveRequestedWithPort, &m_context,
+                         [this](BonjourInfo info, int port) {
+                             m_lastAskedPort = port;
+                             lookUp(info, m_alwaysServicePort ? m_servicePort : port);
+                         });
+    }
+
+    // Answers with servicePort whatever port was asked for, for a simulated server that listens on
+    // a free port.
+    void alwaysAnswerServicePort() { m_alwaysServicePort = true; }
+    // While false, lookups fail. Read when the answer is given, not when the request is made.
+    void setReachable(bool reachable) { m_reachable = reachable; }
+
+    // Requests of either kind, counted as they are made.
+    int lookups() const { return m_lookups; }
+    // 0 until a request names a port.
+    int lastAskedPort() const { return m_lastAskedPort; }
+
+private:
+    void lookUp(const BonjourInfo& info, int port)
+    {
+        ++m_lookups;
+        QTimer::singleShot(0, &m_context, [this, info, port] {
+            if (m_reachable)
+                m_family.deviceResolved(info, true, "alder.local.", m_address, port);
+            else
+                m_family.deviceResolved(info, false, QString(), QString(), 0);
+        });
+    }
+
+    NovaFamily& m_family;
+    QString m_address;
+    int m_servicePort;
+    bool m_alwaysServicePort = false;
+    bool m_reachable = true;
+    int m_lookups = 0;
+    int m_lastAskedPort = 0;
+    // Context of the connections and timers above. Last, so it goes before what they use.
+    QObject m_context;
+};
+
 // The debug lines written while it lives.
 class DebugLines
 {
@@ -154,10 +218,14 @@
     void cleanup();
     void groupsByUniqueId_data();
     void groupsByUniqueId();
+    void pulledCableLeavesTheNetworkDevice();
     void openCardKeepsItsDeviceListed();
     void aClosingCardLeavesTheNewerCardsDevice();
     void oneUpdateAtATime();
     void networkRecorderGetsACard();
+    void failedLookupIsAskedAgain();
+    void recorderStaysUntilItsLastInterfaceGoes();
+    void updatedRecordRefreshesTheRecorder();
     void usbRecorderIsReachedThroughItsTunnel();
     void usbLoaderWithoutRpcIsStillOffered();
     void bonjourRecordsMatchTheirRelease_data();
@@ -238,6 +306,43 @@
     }
 }
 
+// One recorder reachable over USB and the network. It stays the same visible device while either
+// way is left, and USB answers for it whenever it is there.
+void TestNovaFamily::pulledCableLeavesTheNetworkDevice()
+{
+    NovaFamily family(QStringLiteral("KestrelNovaWebView"), serviceTypes(), m_window.get());
+    QSignalSpy removed(&family, qOverload<VisibleDevice*>(&Family::deviceRemoved));
+    auto manager = std::make_shared<TableManager>(QStringLiteral("USB"));
+    auto usb = std::make_shared<FakeDevice>(manager, "nova-1", PotentialDevice::kUsb);
+    auto network = std::make_shared<FakeDevice>(manager, "nova-1", PotentialDevice::kEthernet);
+    // The other order than in groupsByUniqueId: USB is primary here too.
+    family.addPotentialDevice(usb);
+    family.addPotentialDevice(network);
+    QCOMPARE(family.visibleDevices().size(), size_t(1));
+    VisibleDevice* visible = family.visibleDevices().front().get();
+    QCOMPARE(family.visibleDevices().front()->primary(), usb);
+
+    family.removePotentialDeviceByUniqueId(usb);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(family.visibleDevices().size(), size_t(1));
+    QCOMPARE(family.visibleDevices().front().get(), visible);
+    QCOMPARE(family.visibleDevices().front()->potentialDevices().size(), size_t(1));
+    QCOMPARE(family.visibleDevices().front()->primary(), network);
+
+    // Plugged in again, USB takes over once more.
+    family.addPotentialDevice(usb);
+    QCOMPARE(family.visibleDevices().size(), size_t(1));
+    QCOMPARE(family.visibleDevices().front()->primary(), usb);
+
+    // Only the last way to go takes the visible device with it.
+    family.removePotentialDeviceByUniqueId(network);
+    QCOMPARE(removed.count(), 0);
+    family.removePotentialDeviceByUniqueId(usb);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().first().value<VisibleDevice*>(), visible);
+    QVERIFY(family.visibleDevices().empty());
+}
+
 // Removing the only potential device while its card is shown keeps the visible device listed and
 // emits nothing. Re-adding the same device joins that visible device again. Once the card is
 // deleted, the pending removal goes through: deviceRemoved fires once with the same pointer, the
@@ -323,20 +428,14 @@
     NovaWebServer server;
     QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.7"))));
     std::unique_ptr<NovaFamily> family(createNovaFamily(m_window.get()));
-    // The host's part: resolve the record to the simulated recorder.
-    int askedPort = 0;
-    connect(family.get(), &Family::bonjourResolveRequestedWithPort, family.get(),
-            [&](BonjourInfo info, int port, QSet<QString>) {
-                askedPort = port;
-                QTimer::singleShot(0, family.get(), [&family, &server, info] {
-                    family->deviceResolved(info, true, "alder.local.", "127.0.0.7", server.port());
-                });
-            });
+    // Resolves the record to the simulated recorder, whichever port the family asks for.
+    ResolvingHost host(*family, QStringLiteral("127.0.0.7"), server.port());
+    host.alwaysAnswerServicePort();
     QSignalSpy arrived(family.get(), &Family::deviceArrived);
     QVERIFY(family->deviceAdded(Sim::NovaBonjour::http("nova-1")));
     QTRY_COMPARE(arrived.count(), 1);
     // The family asked for port 80 when resolving the http record.
-    QCOMPARE(askedPort, 80);
+    QCOMPARE(host.lastAskedPort(), 80);
     // Its other service joins the same recorder.
     QVERIFY(family->deviceAdded(Sim::NovaBonjour::corvane("nova-1")));
 
@@ -347,6 +446,94 @@
     // Opening the card makes it load the recorder's /admin/ page from the simulated server. The
     // long timeout allows for a slow first page load.
     QTRY_VERIFY_WITH_TIMEOUT(server.count("GET", "/admin/") > 0, 60000);
+}
+
+// The record is offered once. While its lookups fail the manager keeps the recorder pending and
+// asks again by itself; the family hears of it only after a lookup succeeds.
+void TestNovaFamily::failedLookupIsAskedAgain()
+{
+    std::unique_ptr<NovaFamily> family(createNovaFamily(m_window.get()));
+    ResolvingHost host(*family, QStringLiteral("127.0.0.9"), 8080);
+    host.setReachable(false);
+    const auto manager = bonjourManagerOf(*family);
+    QVERIFY(manager);
+    QSignalSpy arrived(family.get(), &Family::deviceArrived);
+    QVERIFY(family->deviceAdded(Sim::NovaBonjour::http("nova-1")));
+    // The retry comes after BonjourConnectionManager::kResolveRetryMs.
+    QTRY_VERIFY_WITH_TIMEOUT(host.lookups() > 1, 10000);
+    QCOMPARE(arrived.count(), 0);
+    QVERIFY(family->visibleDevices().empty());
+    QVERIFY(manager->isPending("nova-1"));
+    QVERIFY(!manager->findKnownByUniqueId("nova-1"));
+
+    host.setReachable(true);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 10000);
+    QCOMPARE(family->visibleDevices().size(), size_t(1));
+    QVERIFY(!manager->isPending("nova-1"));
+    QVERIFY(manager->findKnownByUniqueId("nova-1"));
+}
+
+// The same record on two interfaces of the computer is one recorder, which goes with the second.
+void TestNovaFamily::recorderStaysUntilItsLastInterfaceGoes()
+{
+    std::unique_ptr<NovaFamily> family(createNovaFamily(m_window.get()));
+    ResolvingHost host(*family, QStringLiteral("127.0.0.9"), 8080);
+    const auto manager = bonjourManagerOf(*family);
+    QVERIFY(manager);
+    QSignalSpy arrived(family.get(), &Family::deviceArrived);
+    QSignalSpy removed(family.get(), qOverload<VisibleDevice*>(&Family::deviceRemoved));
+    QVERIFY(family->deviceAdded(Sim::NovaBonjour::http("nova-1", 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 10000);
+    VisibleDevice* visible = arrived.first().first().value<VisibleDevice*>();
+    const auto recorder = manager->findKnownByUniqueId("nova-1");
+    QVERIFY(recorder);
+
+    QVERIFY(family->deviceAdded(Sim::NovaBonjour::http("nova-1", 3)));
+    QCOMPARE(recorder->interfaceCount(), 2);
+    QCOMPARE(family->visibleDevices().size(), size_t(1));
+
+    QVERIFY(family->deviceRemoved(Sim::NovaBonjour::http("nova-1", 2)));
+    QCOMPARE(recorder->interfaceCount(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(family->visibleDevices().size(), size_t(1));
+
+    QVERIFY(family->deviceRemoved(Sim::NovaBonjour::http("nova-1", 3)));
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().first().value<VisibleDevice*>(), visible);
+    QVERIFY(family->visibleDevices().empty());
+    QVERIFY(!manager->findKnownByUniqueId("nova-1"));
+    // One arrival for both interfaces, and another when the recorder comes back.
+    QCOMPARE(arrived.count(), 1);
+    QVERIFY(family->deviceAdded(Sim::NovaBonjour::http("nova-1", 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 10000);
+}
+
+// An updated record renames the recorder it belongs to; a key it lacks keeps its value.
+void TestNovaFamily::updatedRecordRefreshesTheRecorder()
+{
+    std::unique_ptr<NovaFamily> family(createNovaFamily(m_window.get()));
+    ResolvingHost host(*family, QStringLiteral("127.0.0.9"), 8080);
+    const auto manager = bonjourManagerOf(*family);
+    QVERIFY(manager);
+    QSignalSpy arrived(family.get(), &Family::deviceArrived);
+    QVERIFY(family->deviceAdded(Sim::NovaBonjour::http("nova-1")));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 10000);
+    const auto recorder = manager->findKnownByUniqueId("nova-1");
+    QVERIFY(recorder);
+    QCOMPARE(recorder->name(), QStringLiteral("Stage Left"));
+    const QString build = recorder->firmwareBuild();
+    QVERIFY(!build.isEmpty());
+
+    auto txt = Sim::NovaBonjour::novaTxt("nova-1");
+    txt["device name"] = "Stage Right";
+    txt.erase("internal version");
+    QVERIFY(family->deviceUpdated(Sim::NovaBonjour::record("_http._tcp.", txt)));
+    QCOMPARE(recorder->name(), QStringLiteral("Stage Right"));
+    QCOMPARE(recorder->firmwareBuild(), build);
+    // Still the same recorder, on the same interface.
+    QCOMPARE(recorder->interfaceCount(), 1);
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(family->visibleDevices().size(), size_t(1));
 }
 
 void TestNovaFamily::usbRecorderIsReachedThroughItsTunnel()
@@ -452,10 +639,7 @@
     QFETCH(QString, uniqueId);
     QFETCH(bool, made);
     std::unique_ptr<NovaFamily> family(createNovaFamily(m_window.get()));
-    // Takes the second connection manager, expecting it to be the Bonjour one.
-    // dynamic_pointer_cast yields null otherwise, and the QVERIFY below catches that.
-    auto manager =
-        std::dynamic_pointer_cast<BonjourConnectionManager>(family->connectionManagers().at(1));
+    const auto manager = bonjourManagerOf(*family);
     QVERIFY(manager);
     auto txt = Sim::NovaBonjour::novaTxt(uniqueId.toStdString(), release.toStdString());
     // Removes the key entirely, so the record has no product id at all rather than an empty one.
@@ -486,16 +670,7 @@
     if (kind == "usb")
         bench = std::make_unique<NovaBench>();
     std::unique_ptr<NovaFamily> family(createNovaFamily(m_window.get()));
-    // The host's part, a turn of the event loop later.
-    const auto resolve = [&family](const BonjourInfo& info, int port) {
-        QTimer::singleShot(0, family.get(), [&family, info, port] {
-            family->deviceResolved(info, true, "alder.local.", "127.0.0.9", port);
-        });
-    };
-    connect(family.get(), &Family::bonjourResolveRequested, family.get(),
-            [resolve](BonjourInfo info) { resolve(info, 8080); });
-    connect(family.get(), &Family::bonjourResolveRequestedWithPort, family.get(),
-            [resolve](BonjourInfo info, int port) { resolve(info, port); });
+    ResolvingHost host(*family, QStringLiteral("127.0.0.9"), 8080);
     QSignalSpy arrived(family.get(), &Family::deviceArrived);
     if (kind == "usb") {
         family->startDiscovery();
@@ -522,20 +697,8 @@
     QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.9")), 80));
     server.setStartStatus(500);
     std::unique_ptr<NovaFamily> family(createNovaFamily(m_window.get()));
-    // The host's part, a turn of the event loop later.
-    int resolves = 0;
-    // Each resolve request the family makes is counted, so the test can check for a new lookup
-    // after the failure.
-    const auto resolve = [&](const BonjourInfo& info, int port) {
-        ++resolves;
-        QTimer::singleShot(0, family.get(), [&family, info, port] {
-            family->deviceResolved(info, true, "alder.local.", "127.0.0.9", port);
-        });
-    };
-    connect(family.get(), &Family::bonjourResolveRequested, family.get(),
-            [resolve](BonjourInfo info) { resolve(info, 80); });
-    connect(family.get(), &Family::bonjourResolveRequestedWithPort, family.get(),
-            [resolve](BonjourInfo info, int port) { resolve(info, port); });
+    // Counts the lookups, so the test can check for a new one after the failure.
+    ResolvingHost host(*family, QStringLiteral("127.0.0.9"), 80);
     QSignalSpy arrived(family.get(), &Family::deviceArrived);
     QVERIFY(family->deviceAdded(Sim::NovaBonjour::http("nova-1")));
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 10000);
@@ -550,12 +713,12 @@
     QVERIFY(server.paths().contains("PUT /v1/firmware/updateStart"));
     // Taken after the failure, so the check below counts only the lookup caused by closing the
     // dialog.
-    const int resolvesBefore = resolves;
+    const int lookupsBefore = host.lookups();
 
     // The person closes the message: the recorder is looked up afresh, and no card opens.
     QVERIFY(dialog->closeButton()->isVisibleTo(dialog));
     dialog->closeButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(resolves, resolvesBefore + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.lookups(), lookupsBefore + 1, 10000);
     // The family drops its controller at once, but the object itself is deleted later, so the next
     // check polls for it.
     QVERIFY(!family->firmwareUpdateController());
